The ray cast tests query only the scene that happens to be current. `Physics::Raycast` can also be given a scene, and nothing here checks that it then answers from that scene, nor that a call without one follows the current scene when a second scene is alive.

Please cover both with two scenes alive at once, including the layer mask and the distance limit for a named scene. Also check that a miss in a named scene leaves the empty hit. A mix-up between scenes would report colliders from the wrong world, and these tests would still pass.

`Physics` declares two forms of `Raycast`: one casts in the current scene, the other takes a `Scene&` first. The test helpers serve only the first form. `Box` creates its object with `scene.CreateObject(name, parent)`, so its colliders land in the fixture's scene, and `HitName` calls `Physics::Raycast(ray, maxDistance, mask, hit)`, which names no scene. With one scene alive, the current scene and the fixture's scene are the same, so these helpers cannot tell a correct choice of scene from a wrong one.

That matters because `Scene::Current()` is documented as the last scene constructed and still alive, so several scenes may exist at once. If the overload with a `Scene&` ignored its argument and used the current scene, a check with a single scene would still pass. The same holds if the cast looked at colliders from more than one scene. I need a second scene whose contents differ from the first, with rays aimed where the two scenes give different answers.

The smallest extension is to let the helpers work on a scene that the test picks. I move the body of `Box` into `BoxIn`, which takes the scene to create in, and `Box` forwards to it with the fixture's scene. Existing calls of `Box` therefore keep their meaning. For queries I add an overload of `HitName` with a leading `Scene&` that calls the matching `Raycast`. The existing `HitName` must stay on the form without a scene: if it forwarded `scene`, the tests would stop exercising the choice of the current scene.

I considered an optional scene parameter at the end of `Box`, but a caller would then have to spell out the layer and a null parent just to reach it. A second fixture with two scenes would also work, but only one test needs the second scene. A local `Scene` in an inner block is enough, and it has the advantage that its destruction becomes part of the test.

The positions decide what the new test can prove. The fixture's scene holds "first" at z = 0, with its front face at z = -0.5, which is 9.5 from the ray's origin at z = -10. The second scene holds "second" at z = 5, with its front face at 4.5 and a distance of 14.5. It also holds "aside" at x = 3, where the fixture's scene has nothing. A forward ray in the second scene must report "second" although "first" is nearer, so a leak from the fixture's scene would show. A leak the other way would be hidden on the axis, because "first" is nearer anyway. The ray at x = 3 covers that: it must give "aside" in the second scene and an empty name in `scene`.

With the present helpers, `HitName(Forward(), Layers::kEverything)` can only be asked of the current scene, and with "first" as the only box it gives "first". Once the second scene is constructed, the same call gives "second", while `HitName(scene, Forward(), Layers::kEverything)` still gives "first". When the inner block ends, the second scene is destroyed, the fixture's scene is current again, and the call without a scene must return to "first". For the named scene I also pin the mask, where `NodeSlot` alone finds nothing, and the limit: 14.4 falls short of the face at 14.5, while 14.5 itself reaches it.

The miss needs its own check, because `HitName` creates a fresh `RaycastHit` on each call and returns only a name, so it cannot reveal a stale result. `AMissLeavesTheEmptyHit` already reuses one `hit` for the form without a scene. There I fill `hit` through the named scene, miss at x = 3, and check the point, distance, collider and body. The header promises the empty hit on a miss, so this asks for nothing new from the engine.

I leave `RaycastFromScreen` out of this. Its declaration takes a camera and does not say whether it uses that camera's scene or the current one, so an expectation with two scenes would be a guess. The comment at the top of the file should also say which scene a query without one uses, since a reader of the new test needs that rule to follow the expected names.

@@ -3,7 +3,8 @@
  * which body. Box builds the colliders, and the rays start at the camera's depth, at a box or from
  * a screen point. No frame is run here, so a query has to see the objects as they are at the
  * moment of the call. The camera stands at z = -10 and looks along +z, so a larger z is farther
- * away.
+ * away. A query that names no scene casts in the current one, which is the fixture's unless a test
+ * constructs another.
  */
 #include "engine/world/physics.h"
 
@@ -24,7 +25,12 @@
     // names.
     BoxCollider& Box(const std::string& name, Vec3 position, const char* layer = "Default",
                      SceneObject* parent = nullptr) {
-        auto& o = scene.CreateObject(name, parent);
+        return BoxIn(scene, name, position, layer, parent);
+    }
+    // The same in a scene the test picks; a parent has to belong to that scene.
+    BoxCollider& BoxIn(Scene& owner, const std::string& name, Vec3 position, const char* layer,
+                       SceneObject* parent = nullptr) {
+        auto& o = owner.CreateObject(name, parent);
         o.GetTransform().localPosition = position;
         o.layer = Layers::NameToLayer(layer);
         return o.AddComponent<BoxCollider>();
@@ -34,6 +40,11 @@
     std::string HitName(const Ray& ray, int mask, float maxDistance = Physics::kInfinity) {
         RaycastHit hit;
         return Physics::Raycast(ray, maxDistance, mask, hit) ? hit.collider->Object().name : "";
+    }
+    // Casts in the given scene, whichever one is current.
+    std::string HitName(Scene& target, const Ray& ray, int mask, float maxDistance = Physics::kInfinity) {
+        RaycastHit hit;
+        return Physics::Raycast(target, ray, maxDistance, mask, hit) ? hit.collider->Object().name : "";
     }
 };
 
@@ -78,6 +89,29 @@
     EXPECT_EQ(hit.point, (Vec3{0, 0, 5}));
 }
 
+TEST_F(WorldPhysicsTest, AQueryThatNamesItsSceneSeesThatSceneAlone) {
+    Box("first", {0, 0, 0}, "Node");
+    {
+        // The last scene constructed is the current one, so from here on `scene` is not.
+        Scene second;
+        BoxIn(second, "second", {0, 0, 5}, "Node");
+        BoxIn(second, "aside", {3, 0, 0}, "Node");
+        // "first" is the nearer box on the axis, and "aside" stands where `scene` has nothing, so a
+        // collider of the wrong scene would show in either direction.
+        EXPECT_EQ(HitName(second, Forward(), Layers::kEverything), "second");
+        EXPECT_EQ(HitName(second, Forward(3, 0), Layers::kEverything), "aside");
+        EXPECT_EQ(HitName(scene, Forward(), Layers::kEverything), "first");
+        EXPECT_EQ(HitName(scene, Forward(3, 0), Layers::kEverything), "");
+        EXPECT_EQ(HitName(Forward(), Layers::kEverything), "second");
+        // The mask and the limit hold here too: the front face of "second" is 14.5 away.
+        EXPECT_EQ(HitName(second, Forward(), Layers::Mask({"NodeSlot"})), "");
+        EXPECT_EQ(HitName(second, Forward(), Layers::kEverything, 14.4f), "");
+        EXPECT_EQ(HitName(second, Forward(), Layers::kEverything, 14.5f), "second");
+    }
+    // With the second scene gone, the fixture's is current again.
+    EXPECT_EQ(HitName(Forward(), Layers::kEverything), "first");
+}
+
 TEST_F(WorldPhysicsTest, InactiveDisabledDestroyedAndFarCollidersAreNotHit) {
     // The boxes made below stand in front of this one, so any that wrongly counted would be
     // reported in its place.
@@ -109,6 +143,13 @@
     // hit still holds the first result here; the miss has to clear it, or the old collider would
     // look like a new hit.
     EXPECT_FALSE(Physics::Raycast(Forward(3, 0), 100, Layers::kEverything, hit));
+    EXPECT_EQ(hit.point, (Vec3{}));
+    EXPECT_EQ(hit.distance, 0);
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.body, nullptr);
+    // A query that names its scene clears the old result in the same way.
+    ASSERT_TRUE(Physics::Raycast(scene, Forward(), 100, Layers::kEverything, hit));
+    EXPECT_FALSE(Physics::Raycast(scene, Forward(3, 0), 100, Layers::kEverything, hit));
     EXPECT_EQ(hit.point, (Vec3{}));
     EXPECT_EQ(hit.distance, 0);
     EXPECT_EQ(hit.collider, nullptr);
